The row-span grid test uses spanning cells only one column wide, and its check after a restart compares columns and left edges but not rows. Also cover a cell that spans columns and rows together, and the rows after a restart, so grid regressions there are caught.

CellsOfLaterRowsStepPastColumnsSpannedFromAbove lays out two spanning cells, A in column 0 and D in column 2, and each is described only as two rows high. For a block of that shape, covering the starting column and covering all spanned columns are the same thing. Code that carried only the first column of a spanning cell into the next row would therefore still pass this test. The loop over `again` has a smaller gap: it checks GridColumn and outer.left after the restart, but not GridRow, although a cell's column depends on which row the walk believes it is in.

I add a separate test with a cell A that is two columns wide and two rows high, in a table of three one-inch columns. B stands beside A in the first row, C is the only cell of the second row and D the only cell of the third. The expected places follow from the declared widths: the body starts at 720 and each column is 1440 wide. C must land in column 2 at 720 + 2 * 1440 = 3600. If only A's first column were covered, C would land in column 1 at 2160, and the new test would fail. D must return to column 0 at 720, which shows that the cover ends with A's last row. A itself must be 2880 wide and reach the bottom of the second row.

I considered widening A in the existing test instead. That would change the places it already pins and lose the single-column case, so a second small table is the safer choice.

For the restart, the `expect` entries already carry a row, so the loop can compare it directly. A restart that gave the right columns but a wrong row index goes unnoticed today and fails with the extra comparison. Table layout itself needs no change: its table walk is meant to step past every column that earlier rows span into a row, so both checks should hold for the program as it stands.

@@ -347,6 +347,30 @@
                  [] { return Table(Row(Cell(ManyRows(40)) + Cell(ManyColumns(30)))); }, nullptr}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
+TEST_F(ListTableTest, CellSpanningColumnsAndRowsCoversAllItsColumnsBelow) {
+    // A: two columns wide and two rows high; C stands beside it in the second row, D below
+    // it in the third. Three columns of 1440.
+    const std::string inch = "<fo:table-column column-width='1in'/>";
+    ASSERT_TRUE(LoadFlow(Table(
+        Row(Cell("<fo:block>A</fo:block>", "number-columns-spanned='2' number-rows-spanned='2'") +
+            Cell("<fo:block>B</fo:block>")) +
+            Row(Cell("<fo:block>C</fo:block>")) + Row(Cell("<fo:block>D</fo:block>")),
+        inch + inch + inch)));
+    const auto cells = Boxes(BoxClass::Cell);
+    ASSERT_EQ(cells.size(), 4u);
+    const int gridColumns[] = {0, 2, 2, 0};
+    const int gridRows[] = {0, 0, 1, 2};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(ElementOf(cells[i].box)->GridColumn(), gridColumns[i]) << i;
+        EXPECT_EQ(ElementOf(cells[i].box)->GridRow(), gridRows[i]) << i;
+        EXPECT_EQ(cells[i].box->outer.left, 720 + gridColumns[i] * 1440) << i;
+    }
+    EXPECT_EQ(cells[0].box->outer.right - cells[0].box->outer.left, 2880);
+    const auto rows = Boxes(BoxClass::Row);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cells[0].box->outer.bottom, rows[1].box->outer.bottom);
+}
+
 TEST_F(ListTableTest, CellsOfLaterRowsStepPastColumnsSpannedFromAbove) {
     // A: two rows high in column 0; D: two rows high in column 2 of the second row. Three
     // columns of 1440.
@@ -386,6 +410,7 @@
     ASSERT_EQ(again.size(), 7u);
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(ElementOf(again[i].box)->GridColumn(), expect[i].column) << i;
+        EXPECT_EQ(ElementOf(again[i].box)->GridRow(), expect[i].row) << i;
         EXPECT_EQ(again[i].box->outer.left, expect[i].left) << i;
     }
 }
